Several checks of the linear part in the matrix model tests are too weak. After a refused objective update, and after adding a dense row or a sparse row with repeated variables, the tests only count the linear terms. For a row block they look at one term of the second row and one of its bounds. Wrong variables or coefficients would pass. The tests should compare variables, coefficients and order in these cases. They should also cover a sparse row with both a matrix and linear coefficients, block rows without terms, and the first two rows' terms surviving refused blocks.

The weakness is in what the tests accept. After a refused objective call, the quadratic terms are compared one by one, but the linear part is only checked with `EXPECT_EQ(record().objective.linear.size(), 2u)`. The dense row and the sparse row with repeated variables have the same kind of check, with sizes 1 and 2. A count says nothing about which variable a term refers to or what coefficient it carries, and those are the two values these operations copy from the caller's arrays.

The objective case shows the problem well. The expected previous linear part is 1.0 on variable 0 and 2.0 on variable 1. If a refused call left 2.0 on variable 0 and 1.0 on variable 1, the present check would still see two terms and pass. With a term-by-term comparison, both coefficients differ from the expected ones and the test fails, with the position of each wrong term in the message. A test about keeping the previous objective needs that precision.

For the row block, the present lines look at the second term of row 1, which must be 4.0 on variable 2, and at that row's lower bound of 2.0. Nothing reads row 0 or the first term of row 1. If the block code took row 1's first coefficient from the start of `values`, it would store 1.0 instead of 3.0 and the test would still pass. Since the contract is that row i reads from entry i * row_length, the useful check is both terms of both rows: 1.0 and 2.0 for row 0, then 3.0 and 4.0 for row 1, each pair on variables 0 and 2.

I want one helper, `expect_linear`, next to `expect_quad`, with the same shape: a size assertion first, then a loop over index and coefficient that prints the position. The alternative is to write out the index and coefficient checks at each place, as the row block test does now. That takes two lines per term plus a size check, which is probably how the short, incomplete versions came about. A single call with a braced list of expected terms is about as short as the count it replaces.

The helper compares coefficients with `EXPECT_EQ` rather than `EXPECT_DOUBLE_EQ`. Quadratic coefficients are computed, because the matrix is halved, so a small tolerance makes sense there. Linear coefficients are copied as given, so exact equality is the right expectation. It also keeps the row block check as strict as it is now, since that one already uses `EXPECT_EQ` on the coefficient 4.0.

Order matters too. In the sparse row with repeated variables, the stored terms should be 2.0 and then 3.0, both on variable 1, in the order of the input. A merged term of 5.0 on variable 1 already fails the count of 2, but 3.0 twice, or two terms on variable 0, would pass it. The new comparison rejects those as well. Each of these rows is purely linear, so I also expect its quadratic part to be empty.

The sparse row check in the test of bounds, terms and names covers a matrix whose stored form is the single term 3.0 on variable 1 squared. I add a row with the same matrix and the linear coefficients 3 and 7, a right-hand side of 2.0 and the sense `greater_equal`. The bounds should then be 2.0 and infinity, the linear terms 3.0 on variable 0 and 7.0 on variable 1, and the quadratic term unchanged. This catches a sparse call that drops either part when both are given, and its name should be the next free one, `C#2`.

At the end of the row block test, a block with a zero row length adds three rows, and only the total of 5 is checked. I look at those rows through their visible indexes 2 to 4 and expect no linear terms and both bounds at 0.0. I go through `position_of` rather than assuming that index and record position agree. A refused block promises to keep the same rows, but not that it leaves no removed records behind, so the test should not depend on that.

Record positions never change, so rows 0 and 1 can be read directly at the end of the same test. Comparing their terms again there shows that the refused blocks in between did not overwrite them. The row count alone cannot show this, because a damaged row still counts as a row.

Nothing outside the tests has to change, and I expect these checks to hold with the library as it is. I do not check the default names of the block rows, because their naming is probably the same as for single rows but this test is about terms and bounds. The existing checks of error codes, counts, sense and bounds stay, and each replaced size check is covered by the size assertion inside `expect_linear`.

@@ -63,6 +63,16 @@
 
   ModelImpl* model;
 };
+
+// Compares linear terms one by one in order. Linear coefficients are stored as given, so they are
+// compared exactly.
+void expect_linear(const std::vector<record::LinearTerm>& terms, const std::vector<record::LinearTerm>& expected) {
+  ASSERT_EQ(terms.size(), expected.size());
+  for (std::size_t k = 0; k < terms.size(); ++k) {
+    EXPECT_EQ(terms[k].index, expected[k].index) << k;
+    EXPECT_EQ(terms[k].coefficient, expected[k].coefficient) << k;
+  }
+}
 
 // Compares term by term in order, so the order of quadratic terms matters as well as their values.
 void expect_quad(const std::vector<record::QuadTerm>& terms, const std::vector<record::QuadTerm>& expected) {
@@ -227,7 +237,7 @@
     // Every refusal leaves the previous quadratic terms, both linear entries and the maximize
     // sense in place.
     expect_quad(record().objective.quadratic, {{0, 0, 0.5}, {1, 1, 0.5}});
-    EXPECT_EQ(record().objective.linear.size(), 2u);
+    expect_linear(record().objective.linear, {{0, 1.0}, {1, 2.0}});
     EXPECT_EQ(model->GetObjectiveSense(), maximize);
   }
 }
@@ -243,7 +253,7 @@
   const record::Constraint& row = record().constraints[dense];
   EXPECT_EQ(row.lower, -kInf);
   EXPECT_EQ(row.upper, 4.0);
-  ASSERT_EQ(row.expression.linear.size(), 1u);
+  expect_linear(row.expression.linear, {{0, 1.0}});
   expect_quad(row.expression.quadratic, {{0, 0, 1.0}});
   EXPECT_EQ(row_name(dense), "C#0");
 
@@ -258,6 +268,17 @@
   EXPECT_EQ(record().constraints[sparse].upper, 1.0);
   expect_quad(record().constraints[sparse].expression.quadratic, {{1, 1, 3.0}});
   EXPECT_EQ(row_name(sparse), "C#1");
+
+  // The same matrix with a linear part: the row keeps both. greater_equal with rhs 2 gives bounds
+  // [2, inf].
+  const double both[] = {3, 7};
+  const std::int32_t mixed = model->AddConstraintSparse(value, columns, starts, 2, 2, 2.0, both, 2, greater_equal);
+  ASSERT_EQ(model->GetErrorCode(), 0) << model->GetErrorText();
+  EXPECT_EQ(record().constraints[mixed].lower, 2.0);
+  EXPECT_EQ(record().constraints[mixed].upper, kInf);
+  expect_linear(record().constraints[mixed].expression.linear, {{0, 3.0}, {1, 7.0}});
+  expect_quad(record().constraints[mixed].expression.quadratic, {{1, 1, 3.0}});
+  EXPECT_EQ(row_name(mixed), "C#2");
 }
 
 TEST_F(MatrixModelTest, RowSizeRulesAddNothing) {
@@ -321,8 +342,9 @@
     ASSERT_EQ(model->GetErrorCode(), 0) << model->GetErrorText();
     EXPECT_EQ(record().constraints[row].lower, c.lower) << c.sense;
     EXPECT_EQ(record().constraints[row].upper, c.upper) << c.sense;
-    // Repeated variables stay separate terms; the zero is dropped.
-    ASSERT_EQ(record().constraints[row].expression.linear.size(), 2u);
+    // Repeated variables stay separate terms in the order given; the zero is dropped.
+    expect_linear(record().constraints[row].expression.linear, {{1, 2.0}, {1, 3.0}});
+    EXPECT_TRUE(record().constraints[row].expression.quadratic.empty());
     EXPECT_EQ(row_name(row), "C#" + std::to_string(row));
   }
 }
@@ -338,9 +360,13 @@
   add_constraint_rows(model, values, good, 2, senses, rhs, 2);
   ASSERT_EQ(model->GetErrorCode(), 0) << model->GetErrorText();
   ASSERT_EQ(model->GetConstraintsCount(), 2);
-  EXPECT_EQ(record().constraints[1].expression.linear[1].index, 2);
-  EXPECT_EQ(record().constraints[1].expression.linear[1].coefficient, 4.0);
+  // Row 0 gets 1 and 2 at the same variables, and equal with rhs 1 sets both of its bounds to 1.
+  expect_linear(record().constraints[0].expression.linear, {{0, 1.0}, {2, 2.0}});
+  EXPECT_EQ(record().constraints[0].lower, 1.0);
+  EXPECT_EQ(record().constraints[0].upper, 1.0);
+  expect_linear(record().constraints[1].expression.linear, {{0, 3.0}, {2, 4.0}});
   EXPECT_EQ(record().constraints[1].lower, 2.0);
+  EXPECT_EQ(record().constraints[1].upper, kInf);
 
   const int bad[] = {0, 3};
   const double three_rows[] = {1, 1, 1, 1, 1, 1};
@@ -365,7 +391,18 @@
   // No coefficients with a zero row length: rows without terms.
   add_constraint_rows(model, nullptr, nullptr, 0, three_senses, three_rhs, 3);
   EXPECT_EQ(model->GetErrorCode(), 0);
-  EXPECT_EQ(model->GetConstraintsCount(), 5);
+  ASSERT_EQ(model->GetConstraintsCount(), 5);
+  // The new rows take the visible indexes 2 to 4, each an equation at 0.
+  for (std::int32_t index = 2; index < 5; ++index) {
+    SCOPED_TRACE(index);
+    const record::Constraint& row = record().constraints[model->builder->constraints.position_of(index)];
+    expect_linear(row.expression.linear, {});
+    EXPECT_EQ(row.lower, 0.0);
+    EXPECT_EQ(row.upper, 0.0);
+  }
+  // The refused blocks left the terms of the first two rows alone.
+  expect_linear(record().constraints[0].expression.linear, {{0, 1.0}, {2, 2.0}});
+  expect_linear(record().constraints[1].expression.linear, {{0, 3.0}, {2, 4.0}});
 }
 
 TEST_F(MatrixModelTest, IndexesFollowTheVisibleOrderAfterARemoval) {
